Lines drawn by `GlCanvas::line` have hard sides, so a line at an angle shows stair-steps, which is noticeable on one-pixel outlines of tilted panels. Give slanted lines smooth long sides that fade out over about a pixel, centred on the present edge, and make slanted lines thinner than a pixel fainter instead of patchy. Level and upright lines must stay as crisp as they are today. It is acceptable that slanted lines are drawn with blending even in an opaque colour, and so may cost extra draw calls. Signatures stay unchanged.

`GlCanvas::line` turns a segment into a rectangle: it scales the normal to half the width, puts the corners at `a + n`, `b + n`, `b - n` and `a - n`, and passes them to `fillPolygon` with one colour. Nothing in that shape describes partial coverage. On a surface without multisampling, a pixel is either inside the rectangle and gets the full colour, or outside and gets nothing. For a slanted line this produces visible steps along both long sides.

The callers make this matter. The UI painter outlines a four-cornered shape with four lines of width 1, and the text painter draws a line of width 1 between a top and a bottom point. Those corners are probably not always axis-aligned, since they are passed as free points. At a width of one pixel the steps are as large as the line itself.

Take a line from (10, 10) to (13, 14) with width 1 and an opaque colour. Here `d` is (3, 4), the length is 5, and `n` is (-0.4, 0.3). The present corners are (9.6, 10.3), (12.6, 14.3), (13.4, 13.7) and (10.4, 9.7). A pixel centre 0.4 pixels from the axis gets alpha 255, while one 0.6 pixels away gets nothing.

The canvas already has what a smooth side needs, because colour and alpha are stored per vertex and interpolated. I can therefore build a slanted line from strips whose alpha is full on the inner edge and 0 on the outer edge. This needs no new vertex attribute, shader change or texture. Computing the distance to the edge in the fragment shader would be more flexible, but it needs another attribute, and the vertex layout is shared with all other geometry.

The fade is one pixel wide and centred on the nominal edge. For a half width of at least 0.5, full alpha reaches out to half the width minus 0.5, and alpha reaches 0 at half the width plus 0.5. Summed across the line, the coverage then equals the requested width, so the line does not look heavier. In the example, the solid part shrinks to the axis and the outer edges lie 1 pixel away. A pixel centre 0.4 pixels from the axis now gets about 153 and one 0.6 pixels away about 102, so the step becomes a gradient.

Lines thinner than a pixel need one more rule. Their solid part cannot be narrower than zero, so the same fade alone would make them too strong. I lower the peak alpha to the width divided by the outer distance, capped at 1. For width 0.5 the outer distance is 0.75 and the peak is two thirds, which is stored as 170 for an opaque colour. Today such a line covers some pixel centres and misses others, so it breaks up into fragments at full strength.

Level and upright lines must keep the present path, because softening them would turn a crisp one-pixel line into a two-pixel blur. I call a line slanted only when both components of `d` exceed 0.05 pixels in size. That is well above float rounding at ordinary screen coordinates, and a drift that small cannot show a staircase. The cost is that a line tilting slowly changes its look at once when it crosses the limit, but a wider tolerance would make that change more noticeable and leave real steps in place.

The outer vertices keep the red, green and blue of the line and only drop alpha to 0. Colours are not premultiplied before blending, so black outer vertices would darken the fade. Because alpha varies only across the line, the two triangles of each strip interpolate the same values and the diagonal between them does not show. The short ends stay cut off as they are now, which keeps the corners of an outline filled where two lines meet.

These strips must be queued in a blended run, even if the colour is opaque. `fillPolygon` judges opacity from the rounded alpha byte of its one colour, so it cannot serve here; `line` has to call `run(true)` itself before the first vertex, as `quad` does for glyphs and pictures. An opaque slanted line between opaque fills therefore splits their run and may add draw calls. I accept that, since drawing the fade without blending would overwrite the background.

Bypassing `fillPolygon` also bypasses its test for colours too faint to draw, so `line` needs the same test on its scaled alpha. The limit 0.002 already stands in both `fillPolygon` and `quad`, and a third copy could drift, so I give it one name and move the explanation there. The value and the comparison stay the same. A zero width gives a peak of 0 and is dropped by this test, and a negative width is taken by its size, which matches the present rectangle, where the sign only swaps the sides.

The vertex count grows for slanted lines. The present rectangle takes 6 vertices; a soft line of up to one pixel takes 12 for its two fading strips, and a wider one takes 18 because it also has a solid middle. For width 3, the middle reaches 1 pixel from the axis and the fade ends at 2 pixels. For outlines this is a small amount of data. The code also uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

A test should render into a small frame buffer and read pixels back. It should check that a level line of width 1 keeps its crisp rows, that a diagonal one has intermediate values beside its axis, and that a diagonal line of width 0.5 is fainter than one of width 1. It should also check that an opaque slanted line over an opaque fill leaves the target's alpha at full. If the window's surface turns out to be multisampled, the fade still works, though it would then look slightly softer, and that has to be checked by eye.

@@ -3,10 +3,12 @@
  * with begin, the fill, line and quad calls append to vertices_ while run() notes in runs_ where
  * blending has to change, and flush uploads the lot and draws it run by run. init must have
  * succeeded before a flush with anything queued, and release needs the context still current
- * because it deletes GL objects.
+ * because it deletes GL objects. Lines that are neither level nor upright get long sides that fade
+ * out, made from vertices without alpha, and are therefore always blended.
  */
 #include "app/window/GlCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -46,6 +48,33 @@
     o_colour = texture(u_atlas, v_uv) * v_colour;
 }
 )";
+
+// Alphas up to this are not drawn. It is 0.51 of 255, so what is dropped would have been at most
+// one step of alpha.
+constexpr float FaintestAlpha = 0.002f;
+
+// How many pixels a line may drift sideways from end to end and still count as level or upright.
+// Well above float rounding at screen coordinates, and too little to show a staircase.
+constexpr float SlantLimit = 0.05f;
+
+bool slanted(Vec2 d) {
+    return std::min(std::fabs(d.x), std::fabs(d.y)) > SlantLimit;
+}
+
+// Alpha across a soft line, by distance from its axis in pixels: `peak` times the colour's alpha
+// up to `inner`, then falling evenly to nothing at `outer`.
+struct LineProfile {
+    float inner, outer, peak;
+};
+
+// The fade is a pixel wide and centred on the nominal edge, so the coverage across the line adds
+// up to its width: width 3 gives {1, 2, 1} and width 1 gives {0, 1, 1}. A thinner line has no room
+// for that and is made fainter instead: width 0.5 gives {0, 0.75, 0.667}.
+LineProfile lineProfile(float width) {
+    const float half = std::fabs(width) * 0.5f;
+    const float outer = half + 0.5f;
+    return {std::max(half - 0.5f, 0.0f), outer, std::min(2.0f * half / outer, 1.0f)};
+}
 
 // Clamped before scaling, so a channel outside 0 to 1 cannot wrap round in the byte. Halves round
 // up: 0.5 gives 127.5, stored as 128.
@@ -118,9 +147,7 @@
 }
 
 void GlCanvas::fillPolygon(const Vec2* points, std::size_t count, Color colour) {
-    // An alpha of 0.002 is 0.51 of 255, so what is dropped here would have been at most one step
-    // of alpha.
-    if (count < 3 || colour.a <= 0.002f) return;
+    if (count < 3 || colour.a <= FaintestAlpha) return;
     const std::uint8_t c[4] = {byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a)};
     const float u = atlas_.whiteU(), v = atlas_.whiteV();
     // Judged on the rounded byte, not the float: an alpha of 0.999 is stored as 255 and counts as
@@ -146,12 +173,38 @@
     // The normal scaled to half the width: for d = (10, 0) and width 2 the factor is 0.1 and n is
     // (0, 1). The length check above keeps the division from blowing up.
     const Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f / length);
-    const Vec2 p[4] = {a + n, b + n, b - n, a - n};
-    fillPolygon(p, 4, colour);
+    if (!slanted(d)) {
+        const Vec2 p[4] = {a + n, b + n, b - n, a - n};
+        fillPolygon(p, 4, colour);
+        return;
+    }
+    const LineProfile profile = lineProfile(width);
+    const float alpha = engine::clamp01(colour.a) * profile.peak;
+    if (alpha <= FaintestAlpha) return;
+    const std::uint8_t solid[4] = {byte(colour.r), byte(colour.g), byte(colour.b), byte(alpha)};
+    // Keeps the colour and drops only the alpha; black here would darken the fade.
+    const std::uint8_t clear[4] = {solid[0], solid[1], solid[2], 0};
+    const Vec2 unit = Vec2{-d.y, d.x} * (1.0f / length);
+    const float u = atlas_.whiteU(), v = atlas_.whiteV();
+    // A band along the whole line between two signed distances from its axis.
+    const auto strip = [&](float from, const std::uint8_t (&fromColour)[4], float to,
+                           const std::uint8_t (&toColour)[4]) {
+        const Vec2 f = unit * from, t = unit * to;
+        vertex(a + f, u, v, fromColour);
+        vertex(b + f, u, v, fromColour);
+        vertex(b + t, u, v, toColour);
+        vertex(a + f, u, v, fromColour);
+        vertex(b + t, u, v, toColour);
+        vertex(a + t, u, v, toColour);
+    };
+    run(true);  // the sides fade even when the colour is opaque
+    if (profile.inner > 0) strip(-profile.inner, solid, profile.inner, solid);
+    strip(profile.inner, solid, profile.outer, clear);
+    strip(-profile.inner, solid, -profile.outer, clear);
 }
 
 void GlCanvas::quad(const Vec2 (&k)[4], float u0, float v0, float u1, float v1, Color colour) {
-    if (colour.a <= 0.002f) return;
+    if (colour.a <= FaintestAlpha) return;
     const std::uint8_t c[4] = {byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a)};
     run(true);  // glyphs and pictures have soft edges
     vertex(k[0], u0, v0, c);
